The check of the new-business service address and the unused operations sends no request. Yet it runs in the `Upload` fixture, so it pays for a listening fake service, a temporary data root, a counting dispatcher and a sample file before its first line runs. That is wasted time on every test run. We want this check to run without that set-up, under the same test seed and namespace root as today, and with the former settings back in place afterwards. All present checks must stay. The check may be listed under a different suite name.

`ServiceAddressAndUnusedOperations` is declared with `TEST_F(Upload, ...)`, so googletest builds a complete `Upload` object for it. The body starts by creating a `THTTPRIO` and looks at how an address ends up in that object. Nothing in this needs a server, a file or a dispatcher, but the fixture provides all three before the first statement runs.

The cost comes from two places. The fixture's own `SetUp` calls `ServiceTest::SetUp()`, changes the service settings, registers `dispatcher_` and writes "Sample Quote.vxp" to disk. The member `service_{fake_}` is also built on the base fixture's `TFakeInsurer`, which I know to be an HTTP server that starts listening as soon as it is constructed. That server has to be stopped again when the fixture goes away, and the base class also creates a temporary folder and a configuration file. I have no timing for this, but starting and stopping a server is probably far more work than the checks themselves.

The part of the fixture that could matter to the address check is the settings change: the test seed and the test namespace root. At present that code is spread over `SetUp`, `TearDown` and the member `saved_`, so a test cannot have it without the rest. I therefore move it into a small scoped class, `TScopedServiceSettings`. Its constructor keeps the former settings and installs the changed copy, and its destructor puts the former settings back. The fixture and the address check can then both use it, and the values are written in one place.

A simpler way would be to turn the test into a plain `TEST` and ignore the settings. The default address should depend on the host setting, which the fixture never changes, so that would probably pass too. However, it would silently change the conditions under which the check runs. Keeping the seed and root in force costs three short settings calls and leaves that question closed. The opposite way, sharing one fake server across the whole suite, would save more, but recorded calls and scripted answers would then carry over from one test to the next. That is a poor trade for tests that count calls.

In the fixture I hold the scoped object in a `std::optional` instead of making it a plain member. A plain member would install the settings while the fixture is being constructed, before `ServiceTest::SetUp()` has run. I do not want to depend on that base set-up leaving the settings alone. With `settings_.emplace()` right after `ServiceTest::SetUp()` and `settings_.reset()` right after `SetMainThreadDispatcher(nullptr)`, both steps happen exactly where they happen now. The only extra need is the `<optional>` header.

The scoped class must not be copied, because two objects holding the same saved settings would restore them twice, and the second time possibly at the wrong moment. I delete the copy constructor and the copy assignment. `emplace()` constructs the object in place, so the optional does not need either of them. There is also a small gain in safety: if a test leaves early, for example through a failed `ASSERT`, the destructor of a local object still restores the settings.

Take a run filtered to the address check alone. Under the present lines, the sequence is: construct the fake server, run both `SetUp` functions, write the sample file, check the addresses, run both `TearDown` functions, stop the server. Under the new lines, it is: save and replace the settings, check the addresses, restore the settings. The body of the test gains only the scoped object at its start, so the same expectations decide whether it passes.

The second example is the header key. Let K be the value of `GetServiceHeaderKey()` before a test begins. Inside the fixture today the function gives the key of `kTestSeed`, and after `TearDown` it gives K again. With the scoped class, it gives the key of `kTestSeed` while the object lives and K once the object is destroyed. The default host is the same before, during and after, because the changes are made on a copy that keeps every setting not named.

Since the fixture and the address check now both rely on the restore step, I want a test that pins it directly. It records the key and the settings, opens a scope with a `TScopedServiceSettings`, and expects the test key, the test root and an unchanged default host. After the scope it expects the recorded key and root. I compare the derived key and not the seed itself, because a failed `EXPECT_EQ` prints its operands and the seed is meant never to be logged.

The address check can no longer belong to the `Upload` suite, because a suite cannot mix `TEST` and `TEST_F`. I put it and the new test in a suite called `PolicyServiceBinding`. Anyone who selects the check by its full name has to use the new one, while a filter on the test's own name still finds it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
 // The single quote inside the seed makes the key test cover quoting as well: the text that gets
 // hashed is 'Test''Seed-01234567', with the inner quote doubled and the whole put in quotes.
 const char* kTestSeed = "Test'Seed-01234567";
+
+// Puts the test seed and the test namespace root in place for as long as it lives and the former
+// settings back afterwards. It starts no server and writes no file, so a test that sends nothing
+// can use it without the Upload fixture.
+class TScopedServiceSettings {
+public:
+    TScopedServiceSettings() : saved_(NewBusinessServiceSettings()) {
+        // The changes are made on a copy, so settings not named here keep their values.
+        TNewBusinessServiceSettings s = saved_;
+        s.HeaderSeed = kTestSeed;
+        s.XmlnsRoot = "http://nb.example.test";
+        SetNewBusinessServiceSettings(s);
+    }
+    ~TScopedServiceSettings() { SetNewBusinessServiceSettings(saved_); }
+    TScopedServiceSettings(const TScopedServiceSettings&) = delete;
+    TScopedServiceSettings& operator=(const TScopedServiceSettings&) = delete;
+
+private:
+    const TNewBusinessServiceSettings saved_;
+};
 
 // Hands steps to "the main thread" and counts them.
 class TCountingDispatcher final : public IMainThreadDispatcher {
@@ -101,13 +122,7 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        // The former settings are kept before the changes, and the changes are made on a copy, so
-        // settings not named here keep their values and TearDown can restore them all.
-        saved_ = NewBusinessServiceSettings();
-        TNewBusinessServiceSettings s = saved_;
-        s.HeaderSeed = kTestSeed;
-        s.XmlnsRoot = "http://nb.example.test";
-        SetNewBusinessServiceSettings(s);
+        settings_.emplace();
         SetMainThreadDispatcher(&dispatcher_);
         vxp_ = dir_.File("Sample Quote.vxp");
         // Binary mode keeps the CRLF pairs as written, so the bytes on disk equal ExpectedVXP,
@@ -122,7 +137,7 @@
         // The dispatcher is registered by address and is a member of this fixture, so it has to be
         // unregistered before the fixture is destroyed.
         SetMainThreadDispatcher(nullptr);
-        SetNewBusinessServiceSettings(saved_);
+        settings_.reset();
         ServiceTest::TearDown();
     }
     // Uploads one file to the configured address and returns the uploader's result. Messages and
@@ -154,7 +169,8 @@
     // a null pointer.
     std::string PdfText() const { return pdf_ ? pdf_->str() : std::string("(none)"); }
 
-    TNewBusinessServiceSettings saved_;
+    // Filled by SetUp and emptied by TearDown, so the settings change after the base fixture is up.
+    std::optional<TScopedServiceSettings> settings_;
     TCountingDispatcher dispatcher_;
     TFakeNewBusinessService service_{fake_};
     std::string vxp_;
@@ -381,7 +397,25 @@
     EXPECT_EQ(text, "Policy service failure");
 }
 
-TEST_F(Upload, ServiceAddressAndUnusedOperations) {
+// The fixture and the address test both rely on the former settings coming back.
+TEST(PolicyServiceBinding, ScopedSettingsArePutBack) {
+    const TNewBusinessServiceSettings before = NewBusinessServiceSettings();
+    // The derived key stands for the seed, which must not appear in a failure message.
+    const std::string keyBefore = GetServiceHeaderKey();
+    {
+        const TScopedServiceSettings settings;
+        EXPECT_EQ(GetServiceHeaderKey(), BuildServiceHeaderKey(kTestSeed));
+        EXPECT_EQ(NewBusinessServiceSettings().XmlnsRoot, "http://nb.example.test");
+        EXPECT_EQ(NewBusinessServiceSettings().DefaultHost, before.DefaultHost);
+    }
+    EXPECT_EQ(GetServiceHeaderKey(), keyBefore);
+    EXPECT_EQ(NewBusinessServiceSettings().XmlnsRoot, before.XmlnsRoot);
+}
+
+// Sends no request: it only fills in client objects and calls operations that refuse to run. So it
+// does without the Upload fixture and its fake server.
+TEST(PolicyServiceBinding, ServiceAddressAndUnusedOperations) {
+    const TScopedServiceSettings settings;
     THTTPRIO rio;
     // An empty address selects the default one. With the first argument false the endpoint goes
     // into URL; with true the WSDL location, service and port are filled in instead.
